The gather drawing labels its time axis 0 to 2400 ms whatever the gather holds. Traces are drawn one pixel per sample, so the labels are right only for a 4 ms sample interval, and a trace of more than 601 samples runs out through the bottom of the frame.

The timing labels should be true for the gather's own sample interval, and a long record should fit inside the frame. When the time scale is compressed, the line with the file's path should say how many ms a pixel stands for. Gathers at 4 ms with up to 601 samples, or without a positive sample interval, must look as they do now.

The time axis in drawGather is fixed. The frame is 600 pixels tall, the plotter gets a literal 1.0 as its pixelsPerSample, and the timing loop writes 200 * j beside a line at y0 + 50 * j. Those three facts agree only when one sample is 4 ms, because 50 pixels are then 50 samples and 200 ms.

The gather itself says what its sample interval is. GatherFileData is suite::GatherFile, which has a sampleInterval in ms beside the interval in metres that the offset labels already use. So the horizontal axis follows the file, while the vertical axis ignores the matching number. The program writes its own gathers at 4 ms with 601 samples, but its reader accepts other sample intervals and up to 2500 samples a trace, so other gathers can reach this function.

Two things go wrong for such gathers. With another sample interval, an event is drawn beside a label that is not its time. With more than 601 samples, the trace passes the bottom edge at y0 + 600 and crosses the path text at y0 + 605, since the whole trace is handed to the plotter.

The simplest repair would be to change only the labels, to 50 * j * sampleInterval. That makes the times true, but it leaves long traces running out of the frame. Cutting the trace at sample 600 has the opposite fault: it keeps the frame tidy and silently hides the later part of the record. I want the reader to see the whole record against true times, so the scale itself has to follow the gather.

Making the frame taller is the other obvious way, but the canvas belongs to the main window and its size is probably laid out for this 600-pixel frame. Keeping the frame, the timing lines and all text positions where they are is safer. Only the value of a pixel in ms changes, and TracePlotter already takes a pixelsPerSample as a double, so the traces need nothing more than a different argument.

I choose the scale as a whole multiple of 4 ms per pixel, the smallest one at which the longest trace fits in the frame. A whole factor keeps the labels round: each timing line is 50 pixels from the next, so the step is 200, 400, 600 ms and so on. Stretching every record to fill the frame exactly would give awkward label values, and two gathers of slightly different length would no longer be comparable by eye.

I never go below 4 ms per pixel. A short record therefore leaves the lower part of the frame empty, as a short 4 ms trace does today, and it stays on the same scale as an ordinary gather. The longest trace decides for the whole gather, because all traces share one frame and one set of labels. Empty traces take no part in that, which matches the drawing loop, where they are skipped.

For the ordinary gather of 601 samples at 4 ms, the last sample is at 600 * 4 = 2400 ms. The factor is (2400 + 2399) / 2400 in integer division, which is 1, so a pixel is 4 ms and pixelsPerSample is 4 / 4.0, exactly 1.0. The labels are 4 * 50 * j, the same 200 * j as before, and the path text is passed on unchanged.

Now take 1001 samples at 4 ms, a record of 4000 ms. Today sample 1000 lies about 1000 pixels below the top of a 600-pixel frame, and the last label still reads 2400. With the fitted scale the factor is 2, a pixel is 8 ms and pixelsPerSample is 0.5, so that sample falls about 500 pixels down. The labels run 0, 400, 800 up to 4800, which puts 4000 ms on the line at 500 pixels, and the path is followed by "(8 ms per pixel)".

An 8 ms gather with 601 samples shows the labelling fault alone. Its rows come out the same in both cases, because a sample is 8 ms and a pixel becomes 8 ms, but its bottom line now reads 4800 instead of 2400. A 2 ms gather with 1201 samples goes the other way: today it is 1200 pixels long, and afterwards it fills the frame at half a pixel per sample with the usual labels and a plain path.

The sampleInterval member defaults to 0, and a gather built in memory may leave it there. A zero interval would put every sample on one row, so I treat anything that is not positive as OutputIntervalMs, the 4 ms at which the program writes its output. That keeps such a gather on the scale it has now, as long as its traces have at most 601 samples. The value read from a file is any int, so I do the multiplication by the sample count in long long, where 2499 samples times the largest int still fits.

A compressed frame looks just like an ordinary one apart from its labels, so I add the scale to the path line rather than placing a separate text. A new text position would have to avoid the offset labels at the top and the TWT caption at the right, and for a gather of few traces the frame is narrow. The path line already has its own row. I append the note only when a pixel is more than 4 ms.

Erasing repaints the same picture in white, so the layout must not depend on the colour. The scale comes from the gather alone, and the note on the path line comes from the scale. A second call with the same gather and path in white therefore covers the same rows, labels and text. The caller has to pass the gather that is on the screen, which it must do already for the traces to disappear.

Tests should pin the ordinary case first: 601 samples at 4 ms with labels 0 to 2400 and the bare path. Next come 602 samples at 4 ms, the smallest record that needs factor 2, and an 8 ms gather whose last label is 4800. A 2 ms gather of 1201 samples should keep 2400 at the bottom and have no note. A gather with sampleInterval 0 should match the 4 ms one, and a black drawing followed by a white one should give the same calls apart from the colour.

@@ -1,18 +1,74 @@
 /*
  * Draws a gather read back from its gather file onto a canvas, and separately the start-up
  * picture. drawGather sets the brush, pen and font itself before each stage, so it relies on
- * nothing left by earlier drawing. It draws the filled frame first, then each trace through
- * TracePlotter, then timing lines, labels and the path. drawTitlePicture paints velocity bands, a
+ * nothing left by earlier drawing. It fits the time axis to the gather's sample interval and
+ * longest trace, draws the filled frame first, then each trace through TracePlotter, then timing
+ * lines, labels and the path, which also names the time scale when the record had to be
+ * compressed to fit the frame. drawTitlePicture paints velocity bands, a
  * ray fan bent by Snell's law, source and receiver marks and centred text, and ends with a solid
  * brush.
  */
 #include "rayfan/gather_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/trace_plotter.h"
 
 namespace rayfan {
+
+namespace {
+
+constexpr int FrameHeight = 600;      // pixels
+constexpr int TimingLineSpacing = 50;  // pixels
+
+// The vertical scale of the frame. The normal scale is OutputIntervalMs per pixel, at which the
+// 601 samples of an ordinary gather just fill the frame. A longer record gets a whole multiple of
+// it, so that the timing lines keep their places and still stand for round times.
+struct TimeAxis {
+  long long msPerPixel = OutputIntervalMs;
+  double pixelsPerSample = 1.0;
+
+  // The time at `row` pixels below the top of the frame.
+  long long msAt(int row) const { return msPerPixel * row; }
+  bool compressed() const { return msPerPixel > OutputIntervalMs; }
+};
+
+// The gather's sample interval; one without a positive interval is taken as the program's own.
+int sampleIntervalOf(const GatherFileData& g) {
+  return g.sampleInterval > 0 ? g.sampleInterval : OutputIntervalMs;
+}
+
+// The time of the last sample of the longest trace, in ms; 0 when every trace is empty.
+long long recordMs(const GatherFileData& g) {
+  long long lastSample = 0;
+  for (int k = 0; k <= g.lastTrace; ++k) {
+    const auto& trace = g.traces[k];
+    if (trace.empty()) continue;
+    lastSample = std::max(lastSample, static_cast<long long>(trace.size()) - 1);
+  }
+  return lastSample * sampleIntervalOf(g);
+}
+
+// The smallest whole multiple of the normal scale at which the longest trace fits the frame. It
+// depends on the gather alone, so erasing in white meets the same rows and labels.
+TimeAxis fitTimeAxis(const GatherFileData& g) {
+  const long long normalMs = static_cast<long long>(FrameHeight) * OutputIntervalMs;
+  // Rounded up: a record of exactly 2400 ms still has factor 1.
+  const long long factor = std::max(1LL, (recordMs(g) + normalMs - 1) / normalMs);
+  TimeAxis axis;
+  axis.msPerPixel = OutputIntervalMs * factor;
+  axis.pixelsPerSample = sampleIntervalOf(g) / static_cast<double>(axis.msPerPixel);
+  return axis;
+}
+
+// The text under the frame: the path, followed by the time scale when it is not the normal one.
+std::string pathLine(const std::string& path, const TimeAxis& axis) {
+  if (!axis.compressed()) return path;
+  return path + "  (" + std::to_string(axis.msPerPixel) + " ms per pixel)";
+}
+
+}  // namespace
 
 void drawGather(suite::Canvas& c, const GatherFileData& g, const std::string& path,
                 suite::Color colour) {
@@ -20,21 +76,24 @@
   // The right edge leaves 10 pixels beyond the last trace: with K = 40 it is 50 + 400 + 20 = 470,
   // and the last trace sits at 460.
   const int xr = x0 + 10 * K + 20;
+  const TimeAxis axis = fitTimeAxis(g);
 
   // The frame is filled white first so that the traces stay on top of it.
   c.brush.color = suite::colors::White;
   c.brush.clear = false;
   c.pen.color = colour;
   c.pen.width = 2;
-  // The frame is 600 pixels tall, so 601 samples at one pixel each span 0..2400 ms.
-  c.rectangle(x0, y0, xr, y0 + 600);
+  // The frame keeps its height for every gather; at the normal 4 ms per pixel it spans 0..2400 ms,
+  // and a longer record changes the scale instead.
+  c.rectangle(x0, y0, xr, y0 + FrameHeight);
 
   for (int k = 0; k <= K; ++k) {
     const auto& trace = g.traces[k];
     // An empty trace would give the plotter the range 0..-1, so it is skipped.
     if (trace.empty()) continue;
     suite::TracePlotter(c, trace, 0, static_cast<int>(trace.size()) - 1, colour, y0,
-                        x0 + 10 + 10 * k, 1.0, GatherAmplitudeScale, suite::rayfanScreen());
+                        x0 + 10 + 10 * k, axis.pixelsPerSample, GatherAmplitudeScale,
+                        suite::rayfanScreen());
   }
 
   c.pen.color = colour;
@@ -43,10 +102,12 @@
   c.font.size = 10;
   c.font.color = colour;
   c.font.bold = false;
-  for (int j = 0; j <= 12; ++j) {
-    c.moveTo(x0, y0 + 50 * j);
-    c.lineTo(xr, y0 + 50 * j);
-    c.textOut(xr + 5, y0 + 50 * j - 7, std::to_string(200 * j));
+  // The timing lines have fixed places, top and bottom edge included; their labels follow the
+  // scale: every 200 ms at the normal one, every 400 ms at twice that.
+  for (int row = 0; row <= FrameHeight; row += TimingLineSpacing) {
+    c.moveTo(x0, y0 + row);
+    c.lineTo(xr, y0 + row);
+    c.textOut(xr + 5, y0 + row - 7, std::to_string(axis.msAt(row)));
   }
 
   c.textOut(x0 + 25, y0 - 43, "CMP Offset (m)");
@@ -63,8 +124,8 @@
 
   c.textOut(xr + 15, 110, "TWT");
   c.textOut(xr + 18, 125, "(ms)");
-  // The path sits just below the frame's bottom edge at y0 + 600.
-  c.textOut(x0, y0 + 605, path);
+  // The path sits just below the frame's bottom edge.
+  c.textOut(x0, y0 + FrameHeight + 5, pathLine(path, axis));
 }
 
 void drawTitlePicture(suite::Canvas& c, int width, int height) {
